The label placer judges a spot by counting sampled line points, so its choice depends on how finely a line happens to be cut. A smooth curve made of many short pieces weighs far more than the same line drawn in one piece, and can even outweigh covering another label. When no spot is free, a slight touch counts as much as hiding a label completely. Labels should be placed by how much of the lines, labels, markers and outside area they really cover, and a line through the text should count more than one just beside it. Existing pictures may get some labels elsewhere.

The placer works in two steps. `avoid` turns each line into points in `mPoints`, and `cost` counts how many of those points lie in a slightly enlarged label rectangle. On top of that, `cost` adds a flat 1000 for leaving the room and for each rectangle in `mLabels` that the label touches. The lowest sum, plus a small term for distance, decides where the text goes.

The first weakness is in the sampling. `avoid` computes `steps` as 1 plus the whole number of 3-unit spacings in a piece, and then appends `steps + 1` points. Even the shortest piece therefore contributes two points, and corners shared by two pieces are stored twice. The count measures the number of pieces at least as much as it measures the line.

Take a label 30 units wide and a horizontal line that crosses it exactly from its left side to its right side. Passed as one piece, the line has `steps` 11 and gives 12 points, so it costs 12. Cut into 300 pieces of 0.1 units, each piece has `steps` 1 and gives 2 points, so the same line costs 600. Two such curves cost 1200, which is more than the 1000 of `Forbidden`. The placer then prefers to write over another label, although the comment says line points are unlikely to reach that sum.

The second weakness shows when space is tight. `intersects` only answers yes or no, so a label that overlaps another by a sliver and one that lies right on top of it both cost 1000. Between two such spots, only lines and distance decide. With no lines near, a spot at distance 12 that covers a label completely costs 1001.2, and one at distance 18 that barely touches it costs 1001.8. The worse spot wins.

I want to replace both counts with measurements. For lines, the natural quantity is the length that lies within a rectangle. It does not depend on how the line is cut, because the lengths of the parts add up to the length of the whole. For rectangles, it is the share of the area that is covered.

A smaller remedy would be to sample evenly along the whole polyline and carry the remainder from one piece to the next. That would remove most of the bias, but it keeps the sampling error at the edges of a label, and it needs nearly as much code as clipping. Raising `Forbidden` would only move the point at which a fine curve outweighs a label. Clipping a straight piece against four sides is short and exact, so I prefer it.

The class keeps its members as they are. `mPoints` is a `QList<QPointF>`, and it can hold the two ends of each piece next to each other instead of samples. `avoid` then becomes a simple loop, and `cost` walks the list in steps of two. A line with fewer than two points still adds nothing, and a corner that is stored twice does no harm, because a point has no length.

For the clipping I treat the piece as a way from 0 to 1 and narrow that range along x and then along y. A piece that does not move along an axis needs its own case, since the division would otherwise be by zero. Such a piece is either between the two sides all the way or never. A line that runs exactly along a side counts as inside, which matches the inclusive behaviour of `QRectF::contains` for points.

I keep the exchange rate close to the current one: 3 units of line through the text cost 1, much as one sample per spacing does now on a long piece. The line in the example then costs 10 whether it arrives as one piece or as 300. The enlarged rectangle, 3 units sideways and 1 unit up and down, stays as well, but a line that only runs through that margin costs half. A line beside the words leaves them readable, whereas one across them does not.

For taken rectangles, the cost starts at 1000 for the slightest overlap and rises to 2000. The share is taken relative to the smaller of the two rectangles. That matters for the markers, which are only 14 units wide and high: measured against a long label, a hidden marker would look like a small overlap, although nothing of it remains visible. Leaving the room is graded in the same way, by the part of the label that is outside. Any forbidden spot thus still costs at least 1000.

In the crowded example, suppose both labels are 40 by 16 and the farther spot overlaps a strip 2 units wide. The share is 0.05, so that spot costs 1050 plus 1.8 for its distance, which is 1051.8. The spot right on top of the label costs 2000 plus 1.2. The farther spot now wins, and the text underneath stays readable.

Measured lengths bring a new problem with ties. Counts were whole numbers, so mirrored spots compared as exactly equal and the first one stayed. Sums of clipped lengths can differ in the last bits, and cutting a line differently changes those bits. I therefore require a new spot to be better by more than a tiny amount, 1e-6, before it replaces the best one so far. That keeps the choice stable and costs nothing visible.

An empty text can give a rectangle without height. The intersection is then empty, so the share is 0 and no division by a zero area takes place; all its spots simply cost the same apart from lines and distance. The comparison with `Forbidden` also becomes more reliable: a straight line through a label of 40 by 16 costs at most about 15, so it takes more than sixty of them to reach 1000. A tightly wound curve could still get there, but no longer merely because it is finely cut.

Tests should go through `place`, since `cost` is private. One should paint the same line passed once as a single piece and once as hundreds of short ones, and expect the text in the same position. Another should leave only occupied spots and check that the text takes one with a small overlap rather than a complete one. A third could put a free spot beside finely cut curves and check that no earlier label is covered. Existing pictures may get some labels in other places, so any stored reference images would probably have to be looked at again.

@@ -1,10 +1,11 @@
 /*
  * Paints pictures with Qt, saves them as SVG or PNG, and provides the plane geometry and label
  * placement they share. A Frame maps plane points to picture points at one scale, with y flipped.
- * LabelPlacer gathers sampled line points and the rectangles already taken, then scores candidate
- * spots around an anchor; lines must be passed to avoid before the labels that should keep clear
- * of them. savePicture renders through paint, which fills the ground and calls the caller's
- * Drawing, into memory first, and only then writes the file.
+ * LabelPlacer gathers the straight pieces of lines and the rectangles already taken, then scores
+ * candidate spots around an anchor by how much of them a label would cover; lines must be passed to
+ * avoid before the labels that should keep clear of them. savePicture renders through paint, which
+ * fills the ground and calls the caller's Drawing, into memory first, and only then writes the
+ * file.
  */
 #include "Canvas.h"
 
@@ -26,6 +27,17 @@
 // Qt reads a PNG quality of 0 as the strongest compression.
 constexpr int SmallestFile = 0;
 
+// What a label costs at least for leaving the room, and for each taken rectangle that it touches.
+// Lines are unlikely to cost as much: a straight one through a label of 40 by 16 costs about 15.
+constexpr double Forbidden = 1000;
+// The two rates that weigh lines against distance: 3 units of a line through the text are as bad as
+// 10 more units between the label and its anchor.
+constexpr double LineLengthPerCost = 3;
+constexpr double DistancePerCost = 10;
+// Costs closer than this are equal. Measured lengths carry rounding errors, which must not choose
+// between two mirrored spots.
+constexpr double LeastGain = 1e-6;
+
 QRectF boundsOf(const QList<TVec2d<float>>& points)
 {
     QPolygonF polygon;
@@ -33,6 +45,41 @@
         polygon.append(QPointF(double(point.x), double(point.y)));
     }
     return polygon.boundingRect();
+}
+
+// The length of the part of a straight piece that lies within area. The parts of a line add up to
+// the same length however finely the line is cut.
+double lengthWithin(const QRectF& area, const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    // Where the piece enters area and where it leaves it, from 0 at its start to 1 at its end.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        // Without movement along this axis, the piece is between the two sides all the way or never.
+        if (std::abs(step) < 1e-9) {
+            leave = start < low || start > high ? enter : leave;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.x(), way.x(), area.left(), area.right());
+    clip(from.y(), way.y(), area.top(), area.bottom());
+    // A piece that misses area leaves before it enters.
+    return leave > enter ? (leave - enter) * std::hypot(way.x(), way.y()) : 0;
+}
+
+// How much of part's area lies within whole, from 0 to 1. It is 0 for a part without an area.
+double shareWithin(const QRectF& part, const QRectF& whole)
+{
+    const QRectF common = part & whole;
+    if (common.isEmpty()) {
+        return 0;
+    }
+    return common.width() * common.height() / (part.width() * part.height());
 }
 
 // The result is false if the painter fails, for example when the device cannot be painted on.
@@ -60,6 +107,25 @@
     QImage image(size * DotsPerUnit, QImage::Format_RGB32);
     image.setDevicePixelRatio(DotsPerUnit);
     return paint(image, theme, size, draw) && image.save(&device, "PNG", SmallestFile);
+}
+
+// The cost rises from Forbidden for the slightest touch to twice that when the smaller rectangle is
+// covered completely. A small marker hidden under a long label thus counts as hidden.
+double overlapCost(const QRectF& label, const QRectF& taken)
+{
+    if (!taken.intersects(label)) {
+        return 0;
+    }
+    return Forbidden * (1 + std::max(shareWithin(label, taken), shareWithin(taken, label)));
+}
+
+// A piece through the text costs its full length, and one that only passes within 3 units sideways
+// or 1 unit up or down of the label costs half of it.
+double lineCost(const QRectF& label, const QPointF& from, const QPointF& to)
+{
+    const QRectF clearance = label.adjusted(-3, -1, 3, 1);
+    const double length = (lengthWithin(clearance, from, to) + lengthWithin(label, from, to)) / 2;
+    return length / LineLengthPerCost;
 }
 
 } // namespace
@@ -109,32 +175,27 @@
 
 void LabelPlacer::avoid(const QPolygonF& line)
 {
-    constexpr double Spacing = 3;
+    // mPoints holds two points for each piece, its start and its end, so cost can measure the piece
+    // itself. A corner between two pieces is there twice, which adds no length.
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF piece(line[i - 1], line[i]);
-        // A piece 10 long gives steps 4, so 5 points at 0, 2.5, 5, 7.5 and 10. Shared corners are
-        // added once for each piece.
-        const int steps = 1 + int(piece.length() / Spacing);
-        for (int k = 0; k <= steps; ++k) {
-            mPoints.append(piece.pointAt(double(k) / steps));
-        }
+        mPoints.append(line[i - 1]);
+        mPoints.append(line[i]);
     }
 }
 
 double LabelPlacer::cost(const QRectF& label) const
 {
-    // Leaving the room or touching an earlier label or marker costs more than any count of nearby
-    // line points is likely to reach.
-    constexpr double Forbidden = 1000;
-    double sum = mRoom.contains(label) ? 0 : Forbidden;
+    // A label that barely leaves the room costs Forbidden, and one wholly outside costs twice that.
+    double sum = mRoom.contains(label) ? 0 : Forbidden * (2 - shareWithin(label, mRoom));
+    // Two labels of 40 by 16 that share a strip 2 wide cost 1050, and 2000 when one hides the other.
     for (const QRectF& other : mLabels) {
-        sum += other.intersects(label) ? Forbidden : 0;
-    }
-    // Line points within 3 units sideways or 1 unit up or down of the label each add 1 to the
-    // cost.
-    const QRectF clearance = label.adjusted(-3, -1, 3, 1);
-    return sum + double(std::count_if(mPoints.begin(), mPoints.end(),
-                                      [&](const QPointF& point) { return clearance.contains(point); }));
+        sum += overlapCost(label, other);
+    }
+    // Each piece of a line has its two ends next to each other in mPoints.
+    for (qsizetype i = 1; i < mPoints.size(); i += 2) {
+        sum += lineCost(label, mPoints[i - 1], mPoints[i]);
+    }
+    return sum;
 }
 
 void LabelPlacer::place(QPainter& painter, const QPointF& anchor, const QString& text)
@@ -145,7 +206,8 @@
     constexpr double MarkerSize = 14;
     QRectF marker(0, 0, MarkerSize, MarkerSize);
     marker.moveCenter(anchor);
-    // The anchor's own marker becomes taken space, so no label covers the thing it names.
+    // The anchor's own marker becomes taken space, so a label covers part of the thing it names only
+    // when the other spots are worse.
     mLabels.append(marker);
     QRectF best;
     double lowest = 0;
@@ -161,17 +223,18 @@
             // labels closer above and below.
             label.moveCenter(anchor + QPointF(away.x() * (distance + size.width() / 2),
                                               away.y() * (distance + size.height() / 4)));
-            // distance/10 makes nearer rings win a tie: 12 against 18 differs by 0.6, less than
-            // one line point.
-            const double found = cost(label) + distance / 10;
-            if (best.isNull() || found < lowest) {
+            // Nearer rings win unless they cover more: 12 against 18 differs by 0.6, as much as 1.8
+            // units of a line through the text.
+            const double found = cost(label) + distance / DistancePerCost;
+            // Among spots that are equally good, the first one found stays.
+            if (best.isNull() || found < lowest - LeastGain) {
                 best = label;
                 lowest = found;
             }
         }
     }
-    // The chosen rectangle is taken, so later labels keep off it, even when every spot cost
-    // Forbidden.
+    // The chosen rectangle is taken, so later labels keep off it, even when no spot was free and
+    // this one only covers the least.
     mLabels.append(best);
     painter.drawText(best, Qt::AlignCenter, text);
 }
